When a text is too long for its link field, it is cut at a fixed number of UTF-16 units. If the limit falls in the middle of a character above U+FFFF, the field keeps half of that character, and the user sees a replacement mark at the end of a mode name or model text. Please make an overlong text end on a whole character instead, both for start values and for values set later. Texts that fit must stay as they are, and a field must still never hold more than its capacity allows.

A `LinkText` holds a UTF-16 text of limited capacity, with one unit reserved for the terminator. Both the constructor and `Set` shorten a value with `substr` to `capacity - 1` units, or to nothing when the capacity is 0. That count is right for the field size, but it counts units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the cut can land between them.

The damage appears when the text is converted for display. `Utf16ToUtf8` joins a high surrogate with the low one after it, but after a bad cut there is no low one left. The declaration of that function says that lone surrogates become U+FFFD, so the reader gets a replacement mark that was never in the text. The converter is behaving correctly here. The information is lost earlier, when the field stores the value.

A mode name shows it well, because its field has a capacity of 24 and so keeps 23 units. Take a name of 22 ASCII letters followed by U+1F600, which is 24 units in total. Today `Set` keeps the 22 letters and the lone unit D83D, and `Utf8` returns the 22 letters followed by the three bytes of U+FFFD. With the new rule the field keeps just the 22 letters, and `Utf8` returns 22 bytes. With 21 letters before the same character the text is exactly 23 units, so it fits and is stored whole both before and after.

One alternative is to leave storage alone and have `Utf16ToUtf8` drop a lone high surrogate at the end of its input. I reject that because the function is a general converter whose declared behaviour is to make lone surrogates visible, and it cannot know whether a text was cut or arrived broken. It would also leave the half character in what `Get` returns, and the program uses `Get` directly, for example to decide whether the model is accepted. Only the field knows that it is discarding something, so the decision belongs there.

The constructor and `Set` currently spell out the same capacity arithmetic separately. Fixing each on its own would double the less obvious part as well, so I put the rule in one file-local function, `CutToCapacity`, and call it from both. It returns the text unchanged if it fits, and otherwise steps back by one unit when the limit would split a pair. The start value is cut by the same rule, so the text that `Reset` restores is also whole.

The pair test is the same question that `Utf16ToUtf8` already asks inline: is this unit a high surrogate, is there a next unit, and is that one a low surrogate? I move it into `IsPairAt` and let the converter use it too, so that the cut and the conversion cannot disagree about what one character is. The ranges stay D800 to DBFF and DC00 to DFFF, and the bounds check comes before any unit is read, so the conversion gives the same results as now.

Small capacities need care. With a capacity of 0 or 1 nothing is kept, and the function must not look at index `keep - 1` when `keep` is 0, so that case is guarded. With a capacity of 2 and a text consisting only of U+1F600, one unit would be kept and the pair would be split, so the result is an empty text. I accept that, because half a character is no more useful than none.

Input that is already malformed is a different matter. If the last kept unit is a high surrogate but the first dropped unit is not a low one, no pair is being split, and the unit stays as it does today. I do not want the field to clean up texts quietly, since the replacement mark is then an honest sign of bad data. Sequences of several code points, such as a letter with a combining accent, can still be separated. The rule here covers single code points, and anything wider would need Unicode tables.

For callers, the one noticeable difference is that an overlong text can come out one unit shorter than `capacity - 1`, and this happens only when a pair would have been split. The upper limit is unchanged, and so is the locking: `Set` works out the kept part before taking the mutex, just as it computes `keep` before it now, and the assignment still happens under the lock.

Because the new helpers can all be `constexpr`, I can check the boundary at compile time. The letter A followed by U+1F600 is three units, so a capacity of 3 must give A alone and a capacity of 4 must give the whole text. A unit test should pin the same boundary through `Set` and `Utf8`, and also cover an overlong plain ASCII text, which must still fill all `capacity - 1` units.

@@ -3,7 +3,8 @@
  * of it on request. Byte tables are zeroed by their constructor. The committed machine-settings
  * record then gets its start values from a static initializer placed below its definition. Texts
  * remember their start value so Reset can restore it, and every text access takes the field's
- * lock.
+ * lock. A text too long for its field is cut between characters, never inside a surrogate
+ * pair.
  */
 #include "link/LinkState.h"
 
@@ -28,6 +29,44 @@
 LinkBytes<kLinkDeviceInfoSize> DeviceInfoBytes;
 
 namespace {
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at index and index + 1 form one character.
+constexpr bool IsPairAt(std::u16string_view text, size_t index)
+{
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
+// The part of text that a field of this capacity keeps, one unit being reserved for the
+// terminator. When the limit falls inside a surrogate pair, the whole pair is left out, so the
+// result can be one unit shorter than the field allows. A surrogate that was already alone in
+// text is treated like any other unit.
+constexpr std::u16string_view CutToCapacity(std::u16string_view text, size_t capacity)
+{
+    size_t keep = capacity > 0 ? capacity - 1 : 0;
+    if (text.size() <= keep) {
+        return text;
+    }
+    if (keep > 0 && IsPairAt(text, keep - 1)) {
+        --keep;
+    }
+    return text.substr(0, keep);
+}
+
+// "A" and U+1F600 are three units: capacity 3 would split the pair, capacity 4 holds it all.
+static_assert(CutToCapacity(u"A\U0001F600", 3) == u"A");
+static_assert(CutToCapacity(u"A\U0001F600", 4) == u"A\U0001F600");
+
 // Until the processor reports its record, the maximum volumes allow everything.
 void CommittedSettingsAtStart(LinkBytes<kLinkMachineSettingsSize>& record)
 {
@@ -48,16 +87,16 @@
 // initial_ is built before value_ because it is declared first, so value_ copies the already cut
 // text. A capacity of 11 keeps at most 10 units, and a capacity of 0 keeps none.
 LinkText::LinkText(size_t capacity, std::u16string_view initial)
-    : capacity_(capacity), initial_(initial.substr(0, capacity > 0 ? capacity - 1 : 0)),
+    : capacity_(capacity), initial_(CutToCapacity(initial, capacity)),
       value_(initial_)
 {
 }
 
 void LinkText::Set(std::u16string_view value)
 {
-    const size_t keep = capacity_ > 0 ? capacity_ - 1 : 0;
+    const std::u16string_view kept = CutToCapacity(value, capacity_);
     std::lock_guard lock(mutex_);
-    value_.assign(value.substr(0, keep));
+    value_.assign(kept);
 }
 
 std::u16string LinkText::Get() const
@@ -84,8 +123,7 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, which the last branch writes as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
